The aggregate tests cannot simulate a handle that is poisoned while a call waits for the index lock. The fake gate's recheck under that lock always succeeds. A call that skipped the recheck, made it without the lock or ignored its failure would therefore still pass. Make the recheck able to fail, and check that it happens once per evaluated request with the index lock held. Its failure must reach the caller unchanged on both aggregation paths, for empty answers and over-budget requests. Also pin its place behind gate refusals and malformed filters, and check that the store answers normally afterwards.

`FakeGate` stands in for the store handle's gate in these tests. It can refuse a pass through `failure`, and it records the state of the index lock when a pass is granted and when it is given back. Its third duty, `recheck_after_index_lock`, is a stub that returns `{}`, and the comment above it admits that a failure between taking the index lock and reading is not simulated.

That recheck has a real purpose. The `ReadGate` interface says it is called once the operation holds the index lock shared, and that it fails when the handle was poisoned during the wait, for example by a vacuum whose swap failed. The operation must then read nothing of the half-swapped files. An aggregation that drops this step could answer from a store in an unknown state.

With the stub, no test can notice such a loss. The override neither counts its calls nor looks at the lock, and it has no way to fail. If `aggregate_unique_core` stopped calling it, called it before taking the lock or discarded its result, `run_cases` would see the same texts and the same gate counters as today.

I give the fake a second optional, `recheck_failure`, beside `failure`. Reusing `failure` for both steps does not work, because `acquire_read_gate` already returns it when it is set, so the call would end at the gate and never reach the recheck. With two members, a test can let the pass through and fail only the later step, or set both and see which one wins.

I also add a counter, `rechecked`, and a flag, `index_lock_free_at_recheck`. The counter moves on every call, including one that is about to fail, whereas `acquired` counts granted passes only. I want that difference because a failing recheck is still a recheck that took place, and the new test has to see that it took place exactly once. The flag is set and never cleared, like the two flags already there.

The probe needs some care. At `acquire_read_gate` the lock should be free, so a `try_lock` from the calling thread is harmless. At the recheck the calling thread is expected to hold the lock shared, and for the standard shared mutexes a `try_lock` by a thread that already owns the mutex is undefined behaviour. `IndexLock` is probably a type of its own, but I prefer not to depend on that. I therefore run `index_lock_free` through `std::async` with `std::launch::async`, which does the `try_lock` and any `unlock` on one separate thread. This needs the `<future>` header.

The probe shows that somebody holds the lock, not in which mode. Telling shared from exclusive would need a shared try operation on `IndexLock`, and I do not want to assume that one exists. Held or not held is enough to catch a recheck made too early.

In `run_cases` I take the counter before each run and expect it to be one higher afterwards. A comparison of the totals of `rechecked` and `acquired` looks simpler, but it breaks as soon as a store has also seen a malformed filter, because such a pass is granted and ends without a recheck. The count per case stays right whatever ran on the store before, and `SCOPED_TRACE` names the case that fails.

`GateFilterAndLockOrder` shows the difference in numbers. It has four granted passes today: two malformed filters, one request over its budget and one good request. The contract of `aggregate_unique_core` is to pass the gate, then parse the filter, and only then to evaluate under the index lock. So `acquired` stays 4 while `rechecked` has to be 2. After the two refused passes at the start of that test, `rechecked` has to be 0, just as `acquired` is.

The main addition is a test with two rows, group `a` with `t` equal to `p` and group `b` with `t` equal to `q`. It reuses `Case` and first sends the requests through `run_cases` on a healthy gate. That fixes what each request answers and which path it takes. Without this step, a later failure might hide a request that never exercised the value map at all.

Take the request that groups by `g` and sorts by `id`. Under the present fake the recheck returns `{}` whatever a test wants, so the answer is `[{"g":"b"},{"g":"a"}]`. Under the new fake, with `recheck_failure` set to a `RecoveryRequiredError` reading `vacuum swap failed: disk`, the same request must return exactly that type and text. I repeat this with a `TimeoutError`, so that a fixed exception type in the engine cannot pass by luck.

The less obvious cases are the ones with a tempting early answer. A filter that selects nothing gives `[]`, and so does a group field that no row has, yet both results come from reading the index and so must lose to the recheck. A limit of 10 is too small for either path and normally gives the budget error. Seeing the recheck's failure there shows that it is not overtaken by a verdict about the rows.

The order has two more neighbours. With the recheck still set to fail, a malformed filter must be reported as a `ValueError` and leave `rechecked` unchanged, since parsing comes before the lock. With `failure` set as well, the gate's own refusal must win, again without a recheck. Together these fix the sequence of gate, filter and recheck.

At the end both failures are reset and the same cases go through `run_cases` again. This confirms the normal answers, and it also checks the cleanup, because the counters and flags cover the gate's whole life. A failed recheck that kept the gate would leave `released` behind `acquired`, and one that kept the index lock would set `index_lock_held_at_acquire` on the next pass. The engine itself needs no change for any of this, as the expectations follow from what `ReadGate` and `aggregate_unique_core` promise.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <future>
 #include <memory>
 #include <random>
 #include <string>
@@ -147,8 +148,9 @@
   }
 }
 
-// A read gate that records its passes and the state of the index lock when
-// it is passed and given back.
+// A read gate that records its passes and rechecks and the state of the index
+// lock when it is passed, rechecked and given back. Either step can be made to
+// fail.
 class FakeGate : public ReadGate {
  public:
   explicit FakeGate(IndexLock& index_lock) : index_lock_(index_lock) {}
@@ -163,16 +165,29 @@
     return GateHold(Locks(*this));
   }
 
-  // Succeeds unconditionally, so a failure between taking the index lock and reading is not
-  // simulated here.
-  Result<void, PendingException> recheck_after_index_lock() override { return {}; }
+  // Counts every call, also one that is about to fail. The caller should hold the index lock shared
+  // here, and a thread that holds a standard shared mutex must not try_lock it, so the probe runs
+  // on a thread of its own.
+  Result<void, PendingException> recheck_after_index_lock() override {
+    ++rechecked;
+    if (std::async(std::launch::async, [this] { return index_lock_free(); }).get()) {
+      index_lock_free_at_recheck = true;
+    }
+    if (recheck_failure) return *recheck_failure;
+    return {};
+  }
 
   std::optional<PendingException> failure;
-  // The counters run over the gate's whole life, and the two flags below are set but not cleared,
+  // Stands for a handle that was poisoned while the call waited for the index lock: the pass is
+  // granted and the recheck fails.
+  std::optional<PendingException> recheck_failure;
+  // The counters run over the gate's whole life, and the three flags below are set but not cleared,
   // so a single bad pass still shows when a test reads them at its end.
   int acquired = 0;
+  int rechecked = 0;
   int released = 0;
   bool index_lock_held_at_acquire = false;
+  bool index_lock_free_at_recheck = false;
   bool index_lock_held_at_release = false;
 
  private:
@@ -277,7 +292,11 @@
 void run_cases(AggStore& store, const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const int rechecked = store.gate().rechecked;
     EXPECT_EQ(text_or_error(store.run(c.request)), c.expected);
+    // Every filter here is valid, so each call gets as far as the index lock and rechecks under it.
+    EXPECT_EQ(store.gate().rechecked, rechecked + 1);
+    EXPECT_FALSE(store.gate().index_lock_free_at_recheck);
     EXPECT_EQ(store.takes_value_map(c.request), c.path == AggregatePath::ValueMap);
     // Cases with a budget are left out because the row scan also charges the sort values, so it
     // can refuse a limit that the value map meets.
@@ -595,6 +614,7 @@
   EXPECT_EQ(timed_out.error(), *store.gate().failure);
   // A refused pass takes nothing, so there is nothing to count or to give back.
   EXPECT_EQ(store.gate().acquired, 0);
+  EXPECT_EQ(store.gate().rechecked, 0);
 
   store.gate().failure.reset();
   // Text that is not JSON and JSON that is not a valid filter are both a ValueError, told apart by
@@ -618,8 +638,69 @@
   // Each pass that got the gate gave it back, after the index lock.
   EXPECT_EQ(store.gate().acquired, 4);
   EXPECT_EQ(store.gate().released, 4);
+  // The two passes with a malformed filter end before the index lock is taken; the one over its
+  // budget and the good one recheck.
+  EXPECT_EQ(store.gate().rechecked, 2);
   EXPECT_FALSE(store.gate().index_lock_held_at_acquire);
+  EXPECT_FALSE(store.gate().index_lock_free_at_recheck);
   EXPECT_FALSE(store.gate().index_lock_held_at_release);
+}
+
+// A handle can be poisoned while a call waits for the index lock. The recheck
+// under the lock then fails, and that failure has to be the result, whatever
+// the rows would have given.
+TEST(AggregateTest, RecheckFailureEndsTheCall) {
+  AggStore store;
+  store.add(R"({"g":"a","t":"p"})");
+  store.add(R"({"g":"b","t":"q"})");
+  const std::string text = R"([{"g":"b"},{"g":"a"}])";
+  const std::vector<Case> cases = {
+      {"row scan", request("{}", "g", "t", {}), text, kScan},
+      {"value map", request("{}", "g", "id", {}), text, kMap},
+      {"filter selects nothing", request(R"({"g":"zzz"})", "g", "id", {}), "[]", kMap},
+      {"group field nobody has", request("{}", "nope", "id", {}), "[]", kScan},
+      {"row scan over its budget", request("{}", "g", "t", {}, true, 10), kBudget, kScan},
+      {"value map over its budget", request("{}", "g", "id", {}, true, 10), kBudget, kMap},
+  };
+  // The healthy handle comes first, so that it is known what each failure below replaces.
+  run_cases(store, cases);
+
+  const std::vector<PendingException> failures = {
+      PendingException{ExceptionType::RecoveryRequiredError, "vacuum swap failed: disk"},
+      PendingException{ExceptionType::TimeoutError, "recheck timed out: x"},
+  };
+  for (const PendingException& failure : failures) {
+    store.gate().recheck_failure = failure;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      const int before = store.gate().rechecked;
+      const Result<std::string, PendingException> r = store.run(c.request);
+      ASSERT_FALSE(r.ok());
+      EXPECT_EQ(r.error(), failure);
+      EXPECT_EQ(store.gate().rechecked, before + 1);
+    }
+  }
+
+  // The recheck is still set to fail, but a malformed filter is reported before the index lock is
+  // taken, and a refusal by the gate comes before both.
+  const int rechecked = store.gate().rechecked;
+  for (const char* filter : {"{not json", R"({"$and":1})"}) {
+    SCOPED_TRACE(filter);
+    const Result<std::string, PendingException> r = store.run(request(filter, "g", "id", {}));
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().type, ExceptionType::ValueError);
+  }
+  store.gate().failure = PendingException{ExceptionType::RecoveryRequiredError, "WAL sync failed: disk"};
+  const Result<std::string, PendingException> refused = store.run(request("{}", "g", "id", {}));
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), *store.gate().failure);
+  EXPECT_EQ(store.gate().rechecked, rechecked);
+
+  // The failed calls left no lock behind: the same requests are answered again, and the counters
+  // and flags that run_cases reads cover the failed passes too.
+  store.gate().failure.reset();
+  store.gate().recheck_failure.reset();
+  run_cases(store, cases);
 }
 
 // Object texts of an answer, in answer order.
